SVG pictures that are perfectly ordinary XML can come out at the wrong size or be taken for bitmaps. A commented-out drawing in front of the real one supplies the size, text inside another attribute's value can pass for the width, and `width = "200"` with spaces around the equals sign is not seen. Data without an .svg name is not recognised when a byte order mark, a comment or a doctype comes first. Such pictures should load as vector textures with the size their own tag states. Pictures that load correctly today must keep their size.

The need comes from how the SVG text is read before anything is rasterised. Two questions are asked of it: is this an SVG at all, and how large is the picture. Both are answered by plain string matching, and a string match does not know whether it stands in a comment, in an attribute value or in a real tag. Exported and hand-edited drawings contain all three.

The size question starts in `parseSvgSize` with `src.find("<svg")`. For the source `<!-- was <svg width="10" height="10"> --><svg width="200" height="100">` that call stops inside the comment. The next `'>'` ends the commented tag, so `tag` holds width 10 and height 10, and those are the values passed to `parseLength`. The picture is then laid out at 10 by 10 design units instead of 200 by 100, and nothing in these lines notices.

The second weakness is in `attribute`. It builds the key `width=` and looks for it anywhere in the tag. The only check is that the character in front is white space, which rules out `stroke-width=` but not a phrase inside another value. With `<svg aria-label="set width='5' here" width="200" height="100">`, the first match lies inside the label, has a space before it and a quote after it, so the function returns 5. The picture becomes 5 wide and 100 high.

The same key also requires the equals sign to follow the name directly. XML allows white space on both sides of it, so `width = "200"` is valid, yet the search for `width=` finds nothing and the attribute counts as absent. The size then probably falls back to the viewBox, if there is one. The header documents that an SVG without a usable size gives an empty texture, so in the other case a valid picture would simply not be drawn.

The first question, in `looksLikeSvg`, has a similar gap. Without an .svg name it skips white space and accepts only `<?xml` or `<svg` at that exact place. A UTF-8 byte order mark is not white space, and a leading comment or `<!DOCTYPE svg ...>` matches neither string. The data is then treated as something else, probably handed to the bitmap decoder, and the picture loses the rasters per scale that a vector texture exists for. The name cannot be relied on here, since `createWithData` calls that parameter `pathForMessages`.

I could patch each symptom where it shows: strip comments before the search, allow spaces after the key, and test for a few more prefixes. That leaves three loose approximations of XML which can disagree with one another. I prefer two small readers. One moves from tag to tag and passes over comments and declarations, and the other moves from attribute to attribute. Both questions then rest on the same idea of where markup begins. A real XML parser would be far too much for one opening tag, and it would bring a dependency that the engine does not need here.

The tag reader, `nextTag`, finds the next `'<'` and decides what it opens. A comment runs to `-->`, so a `'>'` or a whole tag inside it is passed over. Anything opened by `<!` or `<?` runs to the next `'>'`. That is enough for a doctype with an internal subset as well: for `<!DOCTYPE svg [ <!ENTITY a "b"> ]>` the skip ends behind the entity, and the leftover `]>` holds no `'<'`, so the search simply continues to the next tag. I end processing instructions at a plain `'>'` instead of insisting on `?>`, because a sloppy `<?xml version="1.0">` gets through the present search and should go on doing so.

`parseSvgSize` then asks for tags until one starts with `<svg`. I deliberately do not require the drawing to be the first tag here. Today's search also finds a drawing wrapped in some other element, and refusing that would take a working picture away. In `looksLikeSvg` I am stricter: the first tag itself has to be `<svg`, so an HTML page that merely embeds a drawing is still not claimed. Data starting with `<?xml` is accepted straight away, as it is now.

The attribute reader, `nextAttribute`, takes a name up to white space or `'='`, allows white space around the sign, and reads the value up to the quote that opened it. A quoted value is consumed as a whole, so its content can never be mistaken for a name. Names are compared in full, which makes the special case for `stroke-width` unnecessary. `attribute` becomes a short loop that returns the first match, and when a name is repeated the first one still wins.

I also want the reader to tolerate what the old search tolerated. In `<svg hidden width="200">` the word `hidden` has no value, and a reader that gave up there would lose the width behind it. So a name without a quoted value is reported with an empty value and reading goes on. Each successful call has to move `pos` forward, otherwise the loop would hang. A name without `'='` has at least one character, and every other case steps past the `'='` itself. A quote that never closes ends the reading.

One thing stays as it is on purpose: the tag still ends at the first `'>'`, even if that character stands inside a quoted value. The function promises the size as the rasteriser sees it, and nanosvg probably cuts the tag at the same place. Reading further than the rasteriser does could state a size that it does not use. That would have to be checked against the library first, and it is a separate question.

With the new lines the three sources above all give 200 by 100: the commented tag is skipped, the label is consumed as one value, and the spaces around the sign are accepted. For plain sources such as `<svg width="200" height="100">` the same two strings reach `parseLength` as before. Its result is unchanged too, because its trailing white space test only moves into the shared `isSpace` helper.

Callers see one further difference. Data without an .svg name that starts with a byte order mark, a comment or a doctype now becomes a vector texture, so `isVector()` is true for it. If its tag states no usable size, it follows the documented rule for SVGs and gives an empty texture. The cost of recognition stays small for bitmaps, because data whose first character is not `'<'` is rejected before any search. Names ending in .svg, which is how the benchmark passes its generated art, are accepted by the first test as before.

Tests should pin down the size through `getContentSize()` for the comment, the misleading label and the spaced equals sign, each expecting 200 by 100. A valueless attribute in front of the width deserves a case too. For recognition, I would pass a drawing under a name without an extension, once with a byte order mark, once behind a comment and once behind a doctype with an entity, and check `isVector()`. An HTML document with an embedded drawing should stay outside, so that the stricter rule for the first tag does not get loosened by accident.

@@ -5,6 +5,8 @@
  * makes the raster, and then through upload, which may drop the pixels; remakePixels brings them
  * back from source or file. The cache holds one reference per resolved path and also tracks live
  * textures, so their SDL objects can be released before a renderer is destroyed.
+ * Data counts as an SVG by its name or by the markup it starts with. Comments and declarations in
+ * front of the drawing are passed over, both for that and when its size is read.
  */
 #include "render/Texture.h"
 
@@ -34,6 +36,8 @@
 // Vector pictures go further down: a huge picture drawn small needs a small raster.
 constexpr int kMinVectorBucket = -120;
 constexpr float kBucketBase = 1.25f;
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
 
 // Rounds the scale up to a power of 1.25, so a raster is shrunk rather than stretched when drawn.
 // For 2.0 the logarithm is 3.11, which gives bucket 4 and a scale of 2.44. Zero, negative and NaN
@@ -75,6 +79,31 @@
                path.c_str(), bytes, Texture::kMaxImageFileBytes);
 }
 
+// The cast matters: isspace is undefined for a negative char, which any byte from 0x80 up may be.
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The first position from `at` on that holds no white space; the size of s when there is none.
+size_t skipSpace(const std::string& s, size_t at) {
+    while (at < s.size() && isSpace(s[at])) ++at;
+    return at;
+}
+
+// Where the next tag of an element starts, from `from` on; npos when there is none. Comments,
+// declarations and processing instructions are passed over, so a tag inside a comment is not found.
+size_t nextTag(const std::string& src, size_t from) {
+    size_t at = src.find('<', from);
+    while (at != std::string::npos) {
+        bool comment = src.compare(at, 4, "<!--") == 0;
+        if (!comment && src.compare(at, 2, "<!") != 0 && src.compare(at, 2, "<?") != 0) return at;
+        // A doctype with entities ends here at the first entity's '>'. The entities after it are
+        // declarations themselves, and the closing "]>" holds no '<', so the walk still gets past.
+        size_t end = comment ? src.find("-->", at + 4) : src.find('>', at + 2);
+        if (end == std::string::npos) return std::string::npos;
+        at = src.find('<', end);
+    }
+    return at;
+}
+
 // Lowers the case of s but not of the suffix, so the suffix must be passed in lower case.
 bool endsWithNoCase(const std::string& s, const char* suffix) {
     size_t n = std::strlen(suffix);
@@ -86,11 +115,13 @@
 
 bool looksLikeSvg(const std::string& data, const std::string& path) {
     if (endsWithNoCase(path, ".svg")) return true;
-    size_t i = 0;
-    while (i < data.size() && std::isspace(static_cast<unsigned char>(data[i]))) ++i;
-    // Leading white space is skipped first. When nothing else is left, i equals the size, which
-    // compare accepts and reports as unequal.
-    return data.compare(i, 5, "<?xml") == 0 || data.compare(i, 4, "<svg") == 0;
+    size_t i = skipSpace(data, data.compare(0, 3, kUtf8Bom) == 0 ? 3 : 0);
+    // Anything that does not start as markup is left to the bitmap decoder without being searched.
+    if (i >= data.size() || data[i] != '<') return false;
+    if (data.compare(i, 5, "<?xml") == 0) return true;
+    // The first tag decides, so a page that merely contains a drawing is not taken for one.
+    size_t first = nextTag(data, i);
+    return first != std::string::npos && data.compare(first, 4, "<svg") == 0;
 }
 
 // Length attribute in px at 96 dpi; 0 when absent, zero, relative or
@@ -106,7 +137,7 @@
     if (n < 0 || !std::isfinite(n)) return -1;
     if (n == 0) return 0;
     std::string unit(end);
-    while (!unit.empty() && std::isspace(static_cast<unsigned char>(unit.back()))) unit.pop_back();
+    while (!unit.empty() && isSpace(unit.back())) unit.pop_back();
     if (unit.empty() || unit == "px") return n;
     // CSS units are fixed fractions of an inch of 96 px: "72pt" gives 96 and "25.4mm" gives 96 as
     // well.
@@ -118,39 +149,59 @@
     return 0;  // %, em: fall back to the viewBox
 }
 
-std::string attribute(const std::string& tag, const char* name) {
+// Reads the attribute at or after pos and moves pos behind it; false when none is left or a quote
+// is not closed. A name without a quoted value comes with an empty one, so that a stray word does
+// not hide the attributes after it.
+bool nextAttribute(const std::string& tag, size_t& pos, std::string& name, std::string& value) {
+    value.clear();
+    size_t begin = skipSpace(tag, pos);
+    if (begin >= tag.size()) return false;
+    size_t end = begin;
+    while (end < tag.size() && tag[end] != '=' && !isSpace(tag[end])) ++end;
+    name = tag.substr(begin, end - begin);
+    // White space is allowed on both sides of the equals sign.
+    size_t equals = skipSpace(tag, end);
+    if (equals >= tag.size() || tag[equals] != '=') {
+        pos = equals;
+        return true;
+    }
+    size_t open = skipSpace(tag, equals + 1);
+    if (open >= tag.size() || (tag[open] != '"' && tag[open] != '\'')) {
+        pos = open;
+        return true;
+    }
+    // The value ends at the same kind of quote that opened it, so the other kind may appear
+    // inside.
+    size_t close = tag.find(tag[open], open + 1);
+    if (close == std::string::npos) return false;
+    value = tag.substr(open + 1, close - open - 1);
+    pos = close + 1;
+    return true;
+}
+
+// The value of the first attribute with exactly this name, empty when there is none. Values are
+// read as a whole, so text inside one cannot pass for an attribute.
+std::string attribute(const std::string& attributes, const char* wanted) {
     size_t pos = 0;
-    std::string key = std::string(name) + "=";
-    while ((pos = tag.find(key, pos)) != std::string::npos) {
-        // Must be a whole attribute name, not the tail of another one.
-        if (pos > 0 && !std::isspace(static_cast<unsigned char>(tag[pos - 1]))) {
-            // For "width" this steps over the match inside "stroke-width=" and searches on from
-            // behind it.
-            pos += key.size();
-            continue;
-        }
-        size_t q = pos + key.size();
-        if (q >= tag.size()) return {};
-        char quote = tag[q];
-        if (quote != '"' && quote != '\'') return {};
-        // The value ends at the same kind of quote that opened it, so the other kind may appear
-        // inside.
-        size_t close = tag.find(quote, q + 1);
-        if (close == std::string::npos) return {};
-        return tag.substr(q + 1, close - q - 1);
-    }
+    std::string name, value;
+    while (nextAttribute(attributes, pos, name, value))
+        if (name == wanted) return value;
     return {};
 }
 
 // The SVG's own size, as its rasteriser sees it: width/height, else viewBox.
 bool parseSvgSize(const std::string& src, Size& out) {
-    size_t start = src.find("<svg");
+    size_t start = nextTag(src, 0);
+    // The drawing may be wrapped in another element, whose tags are passed over.
+    while (start != std::string::npos && src.compare(start, 4, "<svg") != 0) start = nextTag(src, start + 1);
     if (start == std::string::npos) return false;
-    size_t end = src.find('>', start);
+    // Attributes begin behind the four characters of "<svg".
+    size_t from = start + 4;
+    size_t end = src.find('>', from);
     if (end == std::string::npos) return false;
     // Only the opening tag is searched, so the width of a nested rect cannot be taken for the
     // picture's own.
-    std::string tag = src.substr(start, end - start);
+    std::string tag = src.substr(from, end - from);
     float w = parseLength(attribute(tag, "width"));
     float h = parseLength(attribute(tag, "height"));
     if (w < 0 || h < 0) return false;
